The third and fifth bushes are both plain dark green, so at a small size little but the number badge separates them. Give the fifth bush small red berries that read clearly against its leaves. The other four bushes should look as they do now.

The comment above Bush says that the clump pattern and the colour tell the five variants apart. For variants 2 and 4 that is weak. Their greens are 0x2E7D32 and 0x388E3C, which are close, and the condition for the scattered dots accepts only variants 1 and 3. Both dark bushes therefore show leaves with no coloured detail on them. The clump arrangement still differs, but that is probably hard to see once the picture is scaled down.

I give variant 4 berries instead of picking another green, because the array already holds five greens and a new shade would still leave it as plain foliage. Widening the existing dot condition is also possible, but its colour choice handles two cases, and a third row of the same dots would look like more flowers. A sprig of three red berries has a different shape as well as a different colour. A small Berries helper keeps the offsets in one place, since the sprig is drawn three times.

Placement needs care, because a berry between two clumps could hang over empty background. With a clump radius of 20 for even variants, I keep each sprig inside one clump. The sprig at {30, 60} puts berries at {25, 60}, {35, 60} and {30, 67}, and the farthest centre is about 7.3 pixels from the clump centre {28, 60}. Even with a berry radius of 4 and an outline of 1.5, that stays well inside. The berries go on after InkShaded, so the leaf fill cannot cover them.

Today variant 4 gets the shaded 0x388E3C leaves and no dots. Afterwards it also gets nine berries in 0xE53935, each with a small white glint. Variant 2 fails both conditions, so it keeps its plain 0x2E7D32 leaves, and variants 1 and 3 keep their pink and yellow dots. A test could draw variant 4 and check for red just below and to the right of {25, 60}, away from the glint, then check that variant 2 has no red at the same point. The comment above Bush has to mention flowers and berries too.

@@ -29,7 +29,18 @@
     Motifs::Sparkle(p, {106, 30}, 13);
 }
 
-// A bush of round leaf clumps; the clump pattern and colour tell the five apart.
+// A sprig of three red berries, two above one, each with a small glint.
+void Berries(Painter& p, Vec2 centre) {
+    const Vec2 offsets[] = {{-5, 0}, {5, 0}, {0, 7}};
+    for (const Vec2 offset : offsets) {
+        const Vec2 berry = centre + offset;
+        p.Ink(S::Circle(berry, 4), C(0xE53935), 1.5f);
+        p.Fill(S::Circle(berry - Vec2{1.2f, 1.2f}, 1.2f), Painter::kWhite);
+    }
+}
+
+// A bush of round leaf clumps; the clump pattern and colour tell the five apart, helped by flowers
+// on two of them and berries on the last.
 void Bush(Painter& p, int variant) {
     const Color greens[] = {C(0x43A047), C(0x66BB6A), C(0x2E7D32), C(0x7CB342), C(0x388E3C)};
     const Color leaf = greens[variant % 5];
@@ -47,6 +58,13 @@
         bush = S::Union(bush, S::Circle({x, y}, 20.f - static_cast<float>(variant % 2) * 3.f));
     }
     p.InkShaded(bush, leaf);
+    if (variant == 4) {
+        // The clumps sit near {28, 60}, {52, 40}, {76, 40} and {100, 60}; each sprig stays inside
+        // one, clear of the gaps between them.
+        Berries(p, {30, 60});
+        Berries(p, {54, 36});
+        Berries(p, {96, 58});
+    }
     if (variant == 1 || variant == 3) {
         // The remainder scatters the dots: offsets 0, 7, 2 and 9 put them at y = 58, 65, 60 and
         // 67.
